The PDF text tests only ever write documents without a footer, so nothing here pins down that a page's footer reads back from the file. Footers carry the page number and the page count, and a wrong or garbled one misleads whoever reads the document. Please cover a document of several pages, where each page must read back its own footer and no other page's.

The `document` helper builds its `PdfMultiPage` by passing `{}` as the second argument of `createPdfMultiPage`, which is the footer builder. A test that goes through this helper therefore gets a document with no footer, whatever its body holds. The footer differs from the body because its builder runs once per page and receives the page number, starting at 1, and the page count, which is known only after the body has been broken into pages. A mistake there would go unnoticed by a test that uses the helper as it stands.

I give `document` a third parameter for the footer builder, defaulting to an empty `std::function`. Calls with a body alone, or with a body and a title, still pass an empty footer and get the same document. The alternative is to assign `page.footer` inside the new test, just as the helper assigns `page.title`. That works too, but `createPdfMultiPage` already takes the builder, so passing it through keeps the construction in one place.

The new test lays out 120 short paragraphs, which should fill more than one page at 12 points. The test verifies that instead of assuming it, because with a single page the number and the count would both be 1 and a mix-up between them would not show. It then compares the text read from each page with the items laid out there, as the long table test does. That comparison alone is not enough. The laid-out items and the written file both come from the same layout, so a footer built with the wrong number would agree with itself. The expected label is therefore computed independently, from the page's index and `model.pages.size()`.

With a document of three pages, the helper as it stands gives no footer text on any page, so looking for the word "صفحه" among the items read finds an empty list. With the footer passed in, the first page must give exactly "صفحه 1 از 3" and the last exactly "صفحه 3 از 3". If the number and the count were swapped, the first page would read "صفحه 3 از 1" and fail. Filtering on that word and comparing the whole list also catches a footer that is missing, drawn twice or left over from another page. This depends on the word not occurring in the body, so the paragraphs are worded without it.

The label stays short so that it fits on one line and remains a single text item; a wrapped footer would be split into several items and the comparison would no longer be exact. It mixes Persian words with Latin digits, and the paragraphs do the same. I read the file through `pdftext::itemsAsRead` only and leave `pdftotext` out, since the question here is which text belongs to which page, and that reader already answers page by page.

@@ -16,8 +16,9 @@
 
 namespace {
 
-PdfMultiPage document(PdfBlocks body, const QString &title = {}) {
-    PdfMultiPage page = createPdfMultiPage([body] { return body; }, {}, pdffixture::theme());
+PdfMultiPage document(PdfBlocks body, const QString &title = {},
+                      const std::function<PdfBlocks(int, int)> &footer = {}) {
+    PdfMultiPage page = createPdfMultiPage([body] { return body; }, footer, pdffixture::theme());
     page.title = title;
     return page;
 }
@@ -284,6 +285,35 @@
         for (size_t p = 0; p < model.pages.size(); ++p)
             QCOMPARE(read[p], pdffixture::texts(model.pages[p]));
     }
+
+    // The footer of every page reads back on its own page, with that page's
+    // number and the count of all pages, and on no other page.
+    void footersReadBackOnTheirPages() {
+        const auto label = [](int number, int count) {
+            return QStringLiteral("صفحه %1 از %2").arg(number).arg(count);
+        };
+        const auto footer = [label](int number, int count) {
+            PdfBlocks blocks;
+            blocks.emplace_back(paragraph(label(number, count), PdfTextStyle{false, 10, Qt::black}));
+            return blocks;
+        };
+        // The body never says "صفحه", so only footers are found by it.
+        PdfBlocks body;
+        for (int i = 0; i < 120; ++i)
+            body.emplace_back(paragraph(QStringLiteral("ردیف شماره %1 از فهرست").arg(i), PdfTextStyle{false, 12, Qt::black}));
+        QTemporaryDir dir;
+        const PdfMultiPage page = document(body, {}, footer);
+        const QByteArray pdf = written(page, dir);
+        QVERIFY(pdf.startsWith("%PDF"));
+        const PdfDocumentModel model = layoutPdfDocument(page);
+        QVERIFY(model.pages.size() > 1);
+        const std::vector<QStringList> read = pdftext::itemsAsRead(model, pdf);
+        for (size_t p = 0; p < model.pages.size(); ++p) {
+            QCOMPARE(read[p], pdffixture::texts(model.pages[p]));
+            const QStringList expected{label(int(p) + 1, int(model.pages.size()))};
+            QCOMPARE(read[p].filter(QStringLiteral("صفحه")), expected);
+        }
+    }
 };
 
 QTEST_MAIN(PdfTextTest)
